When a text field has a character limit, whatever does not fit is dropped without a word. Paste a long nick and only the beginning arrives; type into a full field and nothing seems to happen, so it looks broken. A limited field should tell the user, in Danish, how many characters it takes and how many were left out, and its outline should turn to the error colour. This should stay until the next edit that fits or until the field loses focus. The kept text, the layout and the reported result must stay as they are.

The limit of a text field is enforced in keep_to_limit, which ImGui calls after each edit. It hands the text from before the frame and the new buffer to ui::limit_characters, and when the byte length of the result differs, it rewrites the buffer and places the cursor. At that moment the code knows exactly that input was refused, and it throws the knowledge away: it returns 0 and stores nothing.

Back in text_field, the outline depends on two things only, whether the field is active and whether it is hovered. A field that has just swallowed half a paste therefore looks the same as one that took everything. The first-run screen uses text_field for the nick, and ui/first_run.hpp declares a limit of 24 characters for that field, so this is probably among the first things a new user can run into.

Take a limit of 24, a field holding "abcdefghijklmnopqrst", which is 20 characters, and a paste of "0123456789" at the end. The buffer briefly holds 30 characters, and limit_characters keeps 24, ending in "0123". Today the user sees those 24 characters inside an outline in COLOR_ACCENT_STRONG and may not notice that "456789" is missing. With the change, the count of omitted characters is 6, the outline takes COLOR_ERROR, and a box reads "Der er kun plads til 24 tegn. 6 tegn kom ikke med."

Typing into a full field is the second case. With 24 characters present, an "x" makes 25, the callback cuts back to 24, and the text is what it was before. The edited flag cannot serve as the signal here: IsItemEdited probably stays false, because the caller's string ends the frame unchanged. The signal has to come from the callback itself, so Limit gains an omitted count that keep_to_limit writes.

The count must be in characters, because the limit is in characters. The existing comparison of byte lengths is good enough to detect a cut, but the difference in bytes would be a wrong number to show. With 23 characters in the field and "æøå" pasted, one letter fits and two do not; the byte lengths differ by 4, since each of these letters takes two bytes in UTF-8. ImTextCountCharsFromUtf8 from ImGui's internal header gives 26 and 24, and the difference is the 2 that the message should name.

The order inside the callback matters. The view called now points into data->Buf, and DeleteChars and InsertChars overwrite that buffer. The subtraction therefore has to come before both calls. Every run of the callback also sets the count to 0 first, so an edit that fits, such as a backspace after a refused key, withdraws the message in the same frame.

The callback does not run in frames without an edit, yet the message has to remain readable for longer than one frame. So the count needs a place to live between frames. FieldResult and TextField are declared in the header and are not the place for it, and a static variable would mix up several fields. ImGui's state storage for the current window, keyed by the field's own id, suits a file whose lasting state already lives in ImGui.

A timer would be the obvious alternative: show the message for two seconds and then hide it. That requires further frames while nothing happens, and Context only offers a request for one more frame, so the field would have to ask again in each frame until the time is up. It would also take the message away from a slow reader. Tying it to the next fitting edit or the loss of focus needs no clock and no extra repaint.

Stale counts deserve care. If a dialog closes while its field is active, the stored number could still be there when the dialog opens again. I therefore read the stored count only if ImGui's active id is already this field's id before the input call, and start from 0 otherwise. After the call, a field that is no longer active sets the count back to 0, which also covers Enter, because Enter ends the editing.

For the message itself I considered the tooltip function in this file, but it asks whether the last item is hovered, and someone who types may have the pointer anywhere. Placing a line of text below the field would push the layout down at the moment the user types. Painting into ImGui's foreground draw list avoids both: it reserves no space, creates no window and leaves the input as the last item.

The box normally sits 4 points below the field. At scale 1, with a font size of 13 and 5 points of padding above and below, it is 23 pixels high, so for a field ending at y 200 it spans 204 to 227. In a viewport 220 pixels high that does not fit, and with the field's top at 170 the box moves above it and starts at 143. Horizontally it follows the field's left edge, but it is pulled back if it would run past the right side of the viewport, and it never starts left of the viewport.

There is a cost: the box may cover something just below the field, perhaps a button, while it is shown. Since it is only paint and not an item, clicks still reach whatever lies underneath, and such a click normally takes the focus away, which removes the box. I find that acceptable for a message that appears only after input was refused.

Nothing changes for callers in terms of data. The text that limit_characters keeps, the cursor position, and the entered, edited and active results come from the same calls as before. A field with max_characters at 0 gets no callback, so its count stays 0, the storage is not written, and the outline picks among the same three colours as today. The item is still noted under field.id before the box is painted.

A test should drive a field with a limit of 24 through a frame with too much input and check that the text has 24 characters and that the foreground draw list is no longer empty. A following frame without input should still paint the box, a backspace should remove it, and so should moving the focus elsewhere. One case with "æøå" should pin down that characters are counted and not bytes, and one field without a limit should confirm that a long text produces no box at all.

@@ -15,6 +15,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace snakko::window {
 namespace {
@@ -22,6 +23,10 @@
 constexpr float ACTION_BUTTON_HEIGHT = 29;
 constexpr float ACTION_BUTTON_RADIUS = 6;
 constexpr float CHOICE_RADIUS = 4;
+// The box that tells what a field's limit left out.
+constexpr float NOTICE_FONT_POINTS = 13;
+constexpr float NOTICE_RADIUS = 4;
+constexpr float NOTICE_DISTANCE = 4;
 
 const char* end_of(std::string_view text) { return text.data() + text.size(); }
 
@@ -43,18 +48,28 @@
 struct Limit {
     std::string_view before;
     std::size_t max_characters;
+    // How many characters the latest edit lost to the limit. The callback sets it on every edit; in
+    // a frame without one it keeps the value it was given.
+    int omitted = 0;
 };
+
+// Characters and not bytes, as the limit counts them: "æøå" is 3 here and 6 bytes long.
+int character_count(std::string_view text) { return ImTextCountCharsFromUtf8(text.data(), end_of(text)); }
 
 // Runs inside the input call after an edit, before the caller's string gets the result. It
 // compares the text from before the frame with the new text and writes back what the limit lets
 // through.
 int keep_to_limit(ImGuiInputTextCallbackData* data) {
-    const auto* limit = static_cast<const Limit*>(data->UserData);
+    auto* limit = static_cast<Limit*>(data->UserData);
     const std::string_view now(data->Buf, static_cast<std::size_t>(data->BufTextLen));
     const ui::LimitedText kept = ui::limit_characters(limit->before, now, limit->max_characters);
+    // An edit that fits takes back what an earlier one reported.
+    limit->omitted = 0;
     // A different byte length is the sign that something was cut; otherwise the buffer and the
     // cursor stay untouched.
     if (kept.text.size() != now.size()) {
+        // Counted first, because `now` looks into the buffer that is rewritten below.
+        limit->omitted = character_count(now) - character_count(kept.text);
         data->DeleteChars(0, data->BufTextLen);
         data->InsertChars(0, kept.text.data(), kept.text.data() + kept.text.size());
         // Set last, because deleting and inserting both move the cursor. Start and end of the
@@ -62,6 +77,32 @@
         data->CursorPos = data->SelectionStart = data->SelectionEnd = static_cast<int>(kept.cursor);
     }
     return 0;
+}
+
+// Tells the user what the limit left out, in a box next to the field's rectangle. It is only
+// painted, on the list above all windows: the layout does not move, clicks go through it, and the
+// field stays the last item.
+void draw_omitted_notice(const Context& cx, const ImRect& field, const Limit& limit) {
+    const std::string text = "Der er kun plads til " + std::to_string(limit.max_characters) + " tegn. " +
+                             std::to_string(limit.omitted) + " tegn kom ikke med.";
+    ImFont* font = cx.font(art::Family::Proportional, NOTICE_FONT_POINTS);
+    const ImVec2 padding = cx.px(8, 5);
+    const ImVec2 size = measure(font, text) + padding * 2.0f;
+    const float distance = cx.px(NOTICE_DISTANCE);
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 view_end = viewport->Pos + viewport->Size;
+    // Below the field, or above it where the viewport ends too early.
+    float y = field.Max.y + distance;
+    if (y + size.y > view_end.y)
+        y = field.Min.y - distance - size.y;
+    // Pulled left to fit; a box wider than the viewport shows its beginning.
+    const float x = std::max(viewport->Pos.x, std::min(field.Min.x, view_end.x - size.x));
+    const ImVec2 at(IM_FLOOR(x), IM_FLOOR(y));
+    const float radius = cx.px(NOTICE_RADIUS);
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(at, at + size, u32(art::COLOR_BG_DARK), radius);
+    draw->AddRect(at, at + size, u32(art::COLOR_ERROR), radius, 0, cx.px(1));
+    draw->AddText(font, font->FontSize, at + padding, u32(art::COLOR_TEXT), text.data(), end_of(text));
 }
 
 }  // namespace
@@ -261,7 +302,8 @@
 }
 
 // The text pointer in the field must be set, as its default is null and the input call writes
-// through it. Colours of the outline and the result both come from the state after that call.
+// through it. Colours of the outline and the result both come from the state after that call. When
+// an edit exceeds the limit, the field says so until an edit fits or the focus leaves.
 FieldResult text_field(Context& cx, const TextField& field, bool& focus_request) {
     FontScope font(cx, field.family, field.points);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, cx.px(field.padding.x, field.padding.y));
@@ -280,7 +322,13 @@
     // lives to the end of the function, which keeps the view in the limit valid during the
     // callback.
     const std::string before = field.max_characters > 0 ? *field.text : std::string();
-    Limit limit{before, field.max_characters};
+    // Between edits the count of omitted characters waits in the window's storage, under the id the
+    // input call gives the field. It is taken up only while the field already has the focus, so
+    // a field that vanished while active and is shown again starts clean.
+    const ImGuiID input_id = ImGui::GetID(field.id);
+    const bool was_active = ImGui::GetActiveID() == input_id;
+    Limit limit{before, field.max_characters,
+                field.max_characters > 0 && was_active ? ImGui::GetStateStorage()->GetInt(input_id) : 0};
     if (field.max_characters > 0)
         flags |= ImGuiInputTextFlags_CallbackEdit;
     FieldResult result;
@@ -291,12 +339,20 @@
                                               field.max_characters > 0 ? keep_to_limit : nullptr, &limit);
     result.edited = ImGui::IsItemEdited();
     result.active = ImGui::IsItemActive();
-    const art::Rgb outline = result.active            ? art::COLOR_ACCENT_STRONG
+    // Leaving the field, also by Enter, ends the report.
+    if (!result.active)
+        limit.omitted = 0;
+    if (field.max_characters > 0)
+        ImGui::GetStateStorage()->SetInt(input_id, limit.omitted);
+    const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const art::Rgb outline = limit.omitted > 0        ? art::COLOR_ERROR
+                             : result.active          ? art::COLOR_ACCENT_STRONG
                              : ImGui::IsItemHovered() ? art::COLOR_ACCENT
                                                       : art::COLOR_BORDER;
-    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), u32(outline), cx.px(6), 0,
-                                        cx.px(1));
+    ImGui::GetWindowDrawList()->AddRect(frame.Min, frame.Max, u32(outline), cx.px(6), 0, cx.px(1));
     cx.note_item(field.id);
+    if (limit.omitted > 0)
+        draw_omitted_notice(cx, frame, limit);
     ImGui::PopStyleVar(2);
     return result;
 }
